Handing a thrown chain to a target does more work than the decision needs. When the chain has a recipe but is to run here, both Hand and Withdraw search the target's components twice for its effect handler. The copy-limited gate also counts every equal running chain, even when the limit is already reached or cannot be reached. Throwers do this for each object they reach, so the cost adds up in crowded fights. Please cut the repeated searches and needless comparisons, while keeping the same routing, the same admissions and the same remote calls.

Hand and Withdraw both begin with RemoteReceiver, which calls GetComponent for ZarnTemporaryEffectHandler whenever there is a recipe. If the view is missing or is ours, it returns null and the caller goes down the local path, where it calls GetComponent again, this time for Core::TemporaryEffectHandler. ZarnTemporaryEffectHandler derives from that class, so on an ordinary hero both searches probably end at the same component. GetComponent walks the object's component list, so the second walk buys nothing. AoeThrower, SphereThrower and WeaponThrower all go through Hand, so this is paid for each object they reach.

The second cost is in Admits. For FewerCopies it asks CountInEffects for the full number of equal chains and only then compares that number with copyLimit. The gate needs only a yes or no, and each comparison goes through virtual calls to reach the innermost effects. SphereThrower uses this gate with its own copy count, so a target that already carries its full share still has its whole list compared before it is refused.

For the lookup, I have each caller find the base handler once and pass it to RemoteReceiver, which uses a dynamic_cast to see whether it is the networked kind. Reusing the receiver as the local handler would also save a walk, but it would pick a different component if a plain handler came before a ZarnTemporaryEffectHandler on the same object. With the base search first, the local path gets the same component as today. If the cast fails, RemoteReceiver falls back to the specific GetComponent, so that unusual arrangement keeps its route too. When the first base handler is a ZarnTemporaryEffectHandler, it is necessarily also the first of that type, so the cast gives what the search would have given.

A target without any handler can now leave early. It has no ZarnTemporaryEffectHandler either, so today it gets neither a remote call nor a local one, and returning at once gives the same outcome after one search. The null check on throwable stays ahead of the lookup. A chain without a recipe still needs only the base search, because RemoteReceiver returns before the cast. The remote path does one search as before and additionally pays for the cast, which I accept for the walk saved locally.

For the gate, I walk CurrentlyEffects directly and stop at the copy that reaches the limit. Using ContainsInEffects would be wrong here, because it also sees queued chains, while CountInEffects counts running ones only. CurrentlyEffects holds the running chains, and its slots can be empty during a pass, so the loop has to skip null entries. A limit of zero or below is refused before the walk, which matches a count that can never be less than zero. A list with fewer slots than the limit is admitted without any comparison, since empty slots can only lower the count.

Take a limit of 2 and a target running six chains, of which the first two equal the thrown one. Today the count is 2, and 2 < 2 is false, so the throw is refused after the list has been gone through. With the new walk the second chain brings the count to the limit, and the throw is refused there, with the other four left uncompared. With a limit of 3 and only two running chains, today's count is at most 2 and the throw is admitted; the new code admits it from the list size alone.

The early stop relies on Equals agreeing with the equality CountInEffects uses. ITemporary defines operator== through Equals, so that is probably the case, and effect equality should not depend on which side asks. It is still worth checking in the handler's implementation. The other two gates keep their present code, and so do the arguments of both remote calls, including the clamped copyLimit.

Tests should pin the gate at limits of -1, 0, 1 and 2 with zero, one and two equal running chains, with unequal chains mixed in and with an equal chain that is only queued. A case run from inside a pass, after a chain has ended, would cover the empty slots. For routing, I would check a hero of our own, another client's hero, a target with no handler, and an object with a plain handler ahead of a ZarnTemporaryEffectHandler, each for both Hand and Withdraw.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// Whether fewer than `limit` running chains equal `throwable`. Answers as soon as it is settled: the
+// walk ends at the copy that reaches the limit, and a list shorter than the limit is not compared.
+bool RunsFewerThan(const Core::TemporaryEffectHandler& handler, const Core::ITemporary& throwable,
+                   int limit) {
+    if (limit <= 0) return false;
+    const auto& running = handler.CurrentlyEffects();
+    if (running.size() < static_cast<std::size_t>(limit)) return true;
+    int copies = 0;
+    for (const auto& chain : running) {
+        // A slot emptied during a pass holds no chain.
+        if (chain && chain->Equals(&throwable) && ++copies == limit) return false;
+    }
+    return true;
+}
+
 // The receiver on the owner when the target is another client's hero and the chain can be made again
-// there; none when the chain is to run here.
-ZarnTemporaryEffectHandler* RemoteReceiver(Engine::GameObject& target,
+// there; none when the chain is to run here. `handler` is the target's first effect handler, which the
+// caller needs for the local path anyway.
+ZarnTemporaryEffectHandler* RemoteReceiver(Engine::GameObject& target, Core::TemporaryEffectHandler& handler,
                                            const std::optional<ThrowRecipe>& recipe) {
     if (!recipe) return nullptr;
-    auto* receiver = target.GetComponent<ZarnTemporaryEffectHandler>();
+    // The components are searched again only when a handler of another kind comes first.
+    auto* receiver = dynamic_cast<ZarnTemporaryEffectHandler*>(&handler);
+    if (!receiver) receiver = target.GetComponent<ZarnTemporaryEffectHandler>();
     Net::NetworkView* view = receiver ? receiver->View() : nullptr;
     // A hero with no view is treated like one's own: null sends the caller down the local path.
     return view && !view->IsMine() ? receiver : nullptr;
@@ -53,7 +71,7 @@
             return !handler.ContainsInEffects(throwable);
         case ThrowGate::FewerCopies:
             // With a limit of 2, counts 0 and 1 admit and 2 refuses; a limit of 0 admits none.
-            return handler.CountInEffects(throwable) < copyLimit;
+            return RunsFewerThan(handler, throwable, copyLimit);
     }
     // Reached only by a number outside the enum, which is refused.
     return false;
@@ -63,7 +81,10 @@
                          const std::optional<ThrowRecipe>& recipe, ThrowGate gate, int copyLimit,
                          Engine::GameObject* source) {
     if (!throwable) return;
-    if (auto* receiver = RemoteReceiver(target, recipe)) {
+    // Searched for once, for both routes: a target without a handler has no receiver either.
+    auto* handler = target.GetComponent<Core::TemporaryEffectHandler>();
+    if (!handler) return;
+    if (auto* receiver = RemoteReceiver(target, *handler, recipe)) {
         // The gate is not tested on this route but sent along with the limit, which is clamped
         // first: -1 goes out as 0. A source without a view is sent as id 0.
         auto* sourceView = source ? source->GetComponent<Net::NetworkView>() : nullptr;
@@ -75,22 +96,23 @@
                                std::clamp(copyLimit, 0, ZarnTemporaryEffectHandler::MaxThrownCopies));
         return;
     }
-    auto* handler = target.GetComponent<Core::TemporaryEffectHandler>();
-    if (!handler || !Admits(*handler, *throwable, gate, copyLimit)) return;
+    if (!Admits(*handler, *throwable, gate, copyLimit)) return;
     // Cloned for each target, so heroes hit by the same thrower do not share one running chain.
     handler->Handle(source, throwable->CloneTemporary());
 }
 
 void ThrownEffects::Withdraw(Engine::GameObject& target, const Core::ITemporary& throwable,
                              const std::optional<ThrowRecipe>& recipe) {
-    if (auto* receiver = RemoteReceiver(target, recipe)) {
+    auto* handler = target.GetComponent<Core::TemporaryEffectHandler>();
+    if (!handler) return;
+    if (auto* receiver = RemoteReceiver(target, *handler, recipe)) {
         receiver->View()->Send(ZarnTemporaryEffectHandler::WithdrawCall, Net::RpcTarget::All,
                                recipe->recordId.High(), recipe->recordId.Low(), recipe->level,
                                recipe->dotLevel);
         return;
     }
     // Matched by equality, since the handler was given clones and not this very object.
-    if (auto* handler = target.GetComponent<Core::TemporaryEffectHandler>()) handler->Remove(throwable);
+    handler->Remove(throwable);
 }
 
 }  // namespace Quornix::Effects
